A caller that switches a SortProgress on but leaves its cap at 0 gets a dead bar during the straight sort: the count never leaves 0, so a window sees the same value until the sort ends. Please let the straight sort supply a suitable maximum in that case, no larger than the game's own cap and smaller for a short history. The window should hear the starting value before the sort begins and see the bar full when it ends. Callers that set their own cap, and the resulting rankings, must see no difference.

SortStraightRanking is a single call today: it hands slots 1 to historyGameCount, the game's pivot rule, the random source and the caller's progress straight to SortRanking. It has the profile in hand, and sortProgressCap can turn that profile into the game's maximum, yet the cap inside the progress is never looked at. Whatever the caller stored there is what the bar has to live with.

The trouble comes from how SortProgress behaves with its default cap of 0. Its step function raises count only while count is below cap, and then calls onStep with the current count. With a cap of 0 the comparison fails from the start, so onStep keeps delivering 0. Nothing fails and the ranking is right, but the bar carries no information.

Take a history of 500 usable drawings, with a progress that is on, has count 0 and has cap 0. Under the present lines, every step of the straight sort calls onStep with 0, and count is still 0 at the end. What I want is a cap of 499, or the game's cap if that is smaller. The window then gets an opening call with 0, rising values during the sort, and a final count equal to the cap.

I treat a cap of 0 as the request, because it is the only signal that needs no new field or parameter. SortProgress and the function signatures live in the header, and a bar with a maximum of 0 has no useful meaning now. That makes it safe to give the value one. A caller that sets a positive cap has made its choice, and I leave that bar entirely alone: no opening call, no closing call and no change to its count beyond the ordinary steps.

Using the game's cap directly would be simpler, but one fixed maximum suits short histories badly. A sort of 20 slots would barely move a bar sized for a long history. I therefore take the smaller of the game's cap and the number of slots minus one. The minus one fits the smallest real case: two slots need a single ordering, so the bar has a maximum of 1. Under the random rule a sort probably never needs more steps than that. Under the middle rule it may take more, in which case step simply holds the count at the cap.

The fitted cap is an estimate, so the count can stop short of it. After SortRanking returns, I raise the count to the cap and call onStep once more, but only if it is still below. A bar that has already reached its maximum gets no duplicate closing call. I also skip the closing call if the bar has been switched off during the sort, since a window that does that has stopped listening.

The window also has to learn the maximum, and onStep passes only the count. For this reason the cap is written into the caller's own object, not into a copy, and the opening call with 0 comes after the cap is set. A callback that can reach the progress object can read the cap there and size its control before the first step. A private copy would protect the caller's fields, but it would hide exactly the number the callback needs.

When the sort is over, the cap goes back to 0. If I left the fitted value behind, the next sort with the same object would take it for a cap the caller had set, and a history that has grown since would run on an old maximum. Going back to 0 keeps the request standing. The restoring belongs in a destructor, so that it also happens if onStep throws. The count stays at the value it reached, and each fitted sort starts it again from 0.

A history with no drawings or only one leaves nothing to order. The slot count minus one is then -1 or 0, which is no usable maximum, so I do no fitting and make no extra calls. The bar behaves in those cases as it does now. A null progress, or one that is off, is likewise passed through untouched, which matters because progress is an optional argument.

LoadDigitHistory needs no new statements. It already switches the bar on and sets the count to 0 between the tally and the straight sort, so a cap left at 0 reaches SortStraightRanking in the right state. The digit sort inside the tally covers only ten slots, and I do not fit a bar for it. The main window's model calls the tally and the straight sort separately with its own progress object, and it benefits in the same way if it leaves the cap unset. SortRanking itself has no profile, so it keeps using the cap as it stands, and its comment should say so because the simulator calls it directly.

The order of the ranking must not move. The fitting work never touches the list or the random source, and SortRanking receives the same bounds, rule and generator as before. The same seed therefore has to give the same ranking with a fitted bar, with a caller's cap and with no progress at all.

A test should run a straight sort over several drawings with the bar on and the cap at 0, recording the count and the cap inside onStep. It should see 0 first with a positive cap, values that never decrease, a last value equal to that cap, and a cap of 0 after return. For three drawings the recorded cap is 2, provided the game's cap is at least that. A second case with a caller's cap should show that the cap is unchanged and that neither extra call is made. A third should cover a one-drawing history, where onStep is not called during the straight sort.

@@ -3,10 +3,12 @@
  * into a local DigitStatistics, sorts the digits, leaves the straights unsorted and replaces the
  * caller's object only on success; the straight sort then works on that object. Rankings are
  * ascending, so the most drawn entries sit at the high end. Both stages need the same profile,
- * since it sets the table sizes and the pivot rule.
+ * since it sets the table sizes and the pivot rule. The straight sort also takes from it the upper
+ * limit for the cap of a progress bar that is on but comes with a cap of 0.
  */
 #include "digit/digit_statistics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "digit/digit_texts.h"
@@ -36,6 +38,17 @@
 std::int32_t sortProgressCap(const GameProfile& profile) {
   return digitTexts(profile).progressCap;
 }
+
+namespace {
+
+// The cap for a sort of that many slots when the caller gives none. Two slots need one step, so a
+// short history gets a short bar: 20 slots give 19 unless the game's cap is lower. Zero or less
+// means that there is nothing to sort.
+std::int32_t fittedProgressCap(const GameProfile& profile, std::int32_t slots) {
+  return std::min(sortProgressCap(profile), slots - 1);
+}
+
+}  // namespace
 
 DigitStatistics emptyDigitStatistics(const GameProfile& profile) {
   DigitStatistics stats;
@@ -124,9 +137,51 @@
   return status;
 }
 
+namespace {
+
+// Lends a cap to a progress bar that is on but has a cap of 0, for the length of one sort. Any
+// other bar, and a sort with nothing to do, is left alone.
+class FittedProgress {
+ public:
+  FittedProgress(SortProgress* progress, std::int32_t cap)
+      : progress_(progress && progress->on && progress->cap == 0 && cap > 0 ? progress : nullptr) {
+    if (progress_) progress_->cap = cap;
+  }
+  // Back to 0, also when onStep throws: a cap left behind would pass for the caller's own in the
+  // next sort, whose history may be longer.
+  ~FittedProgress() {
+    if (progress_) progress_->cap = 0;
+  }
+  FittedProgress(const FittedProgress&) = delete;
+  FittedProgress& operator=(const FittedProgress&) = delete;
+
+  // Reports 0 with the cap already set, so that onStep can read the maximum before the first step.
+  void begin() {
+    if (progress_) show(0);
+  }
+  // The cap is an estimate, so the steps may end below it; the bar is filled here.
+  void finish() {
+    if (progress_ && progress_->on && progress_->count < progress_->cap) show(progress_->cap);
+  }
+
+ private:
+  void show(std::int32_t count) {
+    progress_->count = count;
+    if (progress_->onStep) progress_->onStep(count);
+  }
+
+  SortProgress* progress_;  // null when the bar is not ours to fit
+};
+
+}  // namespace
+
 void SortStraightRanking(DigitStatistics& stats, const GameProfile& profile, RandomSource& random,
                          SortProgress* progress) {
-  SortRanking(stats.straightRanking, 1, stats.historyGameCount, pivotRuleFor(profile), random, progress);
+  const std::int32_t last = stats.historyGameCount;
+  FittedProgress bar(progress, fittedProgressCap(profile, last));
+  bar.begin();
+  SortRanking(stats.straightRanking, 1, last, pivotRuleFor(profile), random, progress);
+  bar.finish();
 }
 
 StoreStatus LoadDigitHistory(DigitStatistics& stats, DrawingCursor& cursor, const GameProfile& profile,
@@ -134,7 +189,8 @@
   StoreStatus status = TallyDigitHistory(stats, cursor, profile, today, random, progress);
   if (!status) return status;
   // Switched on only after the tally, so a bar that was off does not move during the digit sort.
-  // It is still on at return.
+  // It is still on at return. A cap of 0 is fitted by the straight sort and is 0 again at return,
+  // while the count stays where the sort left it.
   if (progress) {
     progress->on = true;
     progress->count = 0;
@@ -229,7 +285,8 @@
 }  // namespace
 
 // Both bounds are inclusive, and a range with lo >= hi is left alone. SortStraightRanking relies
-// on this for an empty history, where it passes 1..0.
+// on this for an empty history, where it passes 1..0. The progress cap is used as it stands: no
+// profile is known here, so with a cap of 0 the count does not rise.
 void SortRanking(std::vector<RankEntry>& list, int lo, int hi, PivotRule rule, RandomSource& random,
                  SortProgress* progress) {
   if (rule == PivotRule::MiddleSlot)
